Nine places in the DOS layer issue INT 21h, each with its own account of which registers the call changes, and two of those accounts are wrong. The date request and the device information request tell the compiler that AX survives, yet DOS returns the day of the week in AL for the first and an error code in AX when the second fails. A compiler that trusts this may reuse a stale value. Please have the register effects of a DOS call stated once and correctly, with every bus_dos_ function returning what it returns today.

The DOS services share a helper, dos_call, which takes AX, BX, CX and DX and hands back AX and the carry flag. That is enough for opening, reading, writing and closing a file. Any service that answers in another register has to write its own inline assembly. The vector functions, the seek, the device information word, the character read, the date and the time all do so, and so does the exit in bus_interrupt_entry. With the helper itself, that makes nine INT 21h statements.

The repetition would be only untidy if all the copies were right. In GCC extended assembly, a register that is listed only as an input is a promise that the statement leaves it unchanged. In bus_dos_get_date, AX is such an input with the value 0x2A00, and the outputs are CX and DX. Function 2Ah also returns the day of the week in AL, so the promise is false on every day but Sunday, which is day 0.

bus_dos_device_info has the same fault on its failure path. It passes 0x4400 in AX as an input only, and its outputs are DX and the carry flag. When DOS refuses the request, it sets carry and puts an error code in AX, so AX no longer holds 0x4400 although the compiler has been told that it does.

I do not expect either function to give a wrong answer today, because neither uses AX again after the interrupt. The danger lies in inlining: if the compiler merges one of these bodies into a larger function, it is entitled to build the next constant from an AX that it believes to be known. A fault of that sort would come and go with optimisation settings, so I prefer to remove the cause before anyone meets it.

The smallest repair would turn AX into an in-out operand in those two functions. That leaves nine statements that must each be kept right by hand, and the next service would probably start as a copy of one of them. The cause is that dos_call reports too little, so I widen what it reports and let every service use it.

DosResult therefore carries AX, BX, CX, DX and ES as DOS leaves them, plus the carry flag. In the assembly the four general registers become in-out operands. The compiler then assumes nothing about them after the call, whichever function is asked for. A register that a service happens to preserve costs nothing in correctness when it is described this way.

The two vector functions need more than general registers. Function 25h takes its target in DS:DX, and function 35h answers in ES:BX. I put the interrupt in dos_call_far, whose last argument is a FarPtr loaded into DS:DX, and which saves DS and ES around the call. dos_call remains as the four-register form and passes program_segment() as the segment. This relies on the tiny model's rule that the code and data segments are the same, so the DS value loaded for an ordinary call is the one already there.

One variable bound to SI serves both segment values: it carries DS in and brings ES out. With AX, BX, CX and DX all taken, few registers are left, and two separate segment operands could leave the compiler without one for addressing. SI is free for this because it is declared as in-out, so its old content is not expected to survive.

The order of the instructions after the interrupt matters. The carry flag is stored in a memory operand, which may be addressed relative to the stack pointer and in any case needs our own segments. I therefore restore ES and DS first and execute SETC last. Neither the segment moves nor the pops alter the flags, so the carry that DOS returned is still intact at that point. The memory constraint replaces the register-or-memory one because no byte register remains free.

For the date, take Wednesday 15 May 2024. DOS returns CX as 2024, DX as 0x050F and AX as 0x2A03. The present lines give year 2024, month 5 and day 15, while the compiler still believes that AX is 0x2A00. The new lines give the same three values, and the compiler knows that AX has changed. If the device information request is made for a handle that is not open, DOS sets carry and returns error 6 in AX. The result is 0 before and after, but only the new form admits that AX became 6.

The seek is the service whose result is assembled from two registers, so its halves must not be swapped. For a new position of 74565, DOS returns 1 in DX and 0x2345 in AX. Both forms join them into 0x00012345, and both return -1 when carry is set. The distance is still split with its high word in CX and its low word in DX.

Existing uses of dos_call keep working without any adjustment. The open call still passes four words and reads result.ax, and bus_dos_input_ready still tests the low byte of result.ax after checking failed. The extra members of DosResult do not disturb them. The program reads the tick vector, installs its own handler and later chains to the saved one, so the pair returned by bus_dos_get_vector must keep BX as the offset and ES as the segment. For functions that define no failure, such as the date and the time, failed means nothing, and those callers ignore it.

There is a small cost. Every call now pushes two segment registers and reloads DS, which takes four bytes of stack and a few instructions. Before this, only the vector functions did any such saving. Next to the work that DOS does for a call this is negligible, and having one assembly statement in place of nine probably recovers some code size. The exit with 0x4CFF also goes through dos_call; it never returns, so the saved segments do not matter there, and the __builtin_unreachable after it still holds.

Tests of this layer have to run under real-mode DOS or an emulator of it, because a host build probably uses its own implementation of the bus. I would check that a vector set with bus_dos_set_vector reads back as the same FarPtr, and that ordinary data is still readable after both calls, which shows that DS and ES were restored. A seek beyond 65535 should return the full position, and a seek on a closed handle should return -1. The device word should be 0 for a closed handle, and the date and time should agree with the system clock.

@@ -2,6 +2,7 @@
 // segment at all times; far memory goes through FS, which the compiler never uses, so nothing
 // has to be put back after a far access. DOS and the BIOS preserve every register they do not
 // return a result in; ES is the exception wherever a service returns a far pointer in it.
+// Every DOS service goes through the one INT 21h in dos_call_far, which puts DS and ES back.
 #include "src/pc/bus.hpp"
 
 extern "C" {
@@ -23,19 +24,43 @@
 
 uint16_t near_offset(void (*function)()) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(function)); }
 
+// The registers as DOS leaves them. Which of them carry a result depends on the function called.
 struct DosResult {
     uint16_t ax;
-    bool failed;  // carry flag
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+    uint16_t es;
+    bool failed;  // carry flag; without meaning after a function that defines no failure
 };
 
-// A DOS call whose inputs are AX, BX, CX and DX and whose result is AX and the carry flag.
+// A DOS call with a far pointer in DS:DX. AX, BX, CX and DX are all declared as changed, whatever
+// the function: several return something in AX beside their main result (the day of the week, an
+// error code), and the compiler must not take the old value for still there.
+// SETC comes last: its operand may be addressed through the stack pointer, so the stack has to be
+// level again and the segments ours. Neither MOV nor POP touches the carry flag on the way.
+DosResult dos_call_far(uint16_t ax, uint16_t bx, uint16_t cx, FarPtr ds_dx) {
+    uint16_t dx = ds_dx.offset;
+    uint16_t segment = ds_dx.segment;  // DS on the way in, ES on the way out
+    bool failed = false;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "mov %4, %%ds\n\t"
+        "int $0x21\n\t"
+        "mov %%es, %4\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
+        "setc %5"
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(segment), "=m"(failed)
+        :
+        : "memory", "cc");
+    return DosResult{ax, bx, cx, dx, segment, failed};
+}
+
+// A DOS call whose DX is a plain value or an offset in our own segment.
 DosResult dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    DosResult result{0, false};
-    asm volatile("int $0x21\n\tsetc %1"
-                 : "=a"(result.ax), "=qm"(result.failed)
-                 : "a"(ax), "b"(bx), "c"(cx), "d"(dx)
-                 : "memory", "cc");
-    return result;
+    return dos_call_far(ax, bx, cx, FarPtr{dx, program_segment()});
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     // A third handler is a fault of the program; ending here is better than jumping nowhere.
     static const char message[] = "\r\nMore than two interrupt handlers\r\n";
     bus_dos_write(2, message, sizeof message - 1);
-    asm volatile("int $0x21" : : "a"(0x4CFF));
+    dos_call(0x4CFF, 0, 0, 0);
     __builtin_unreachable();
 }
 
@@ -127,20 +152,12 @@
 // --- DOS services ------------------------------------------------------------------------------
 
 FarPtr bus_dos_get_vector(uint8_t vector) {
-    uint16_t segment = 0;
-    uint16_t offset = 0;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmov %%es, %0\n\tpopw %%es"
-                 : "=r"(segment), "=b"(offset)
-                 : "a"(static_cast<uint16_t>(0x3500 | vector))
-                 : "memory");
-    return FarPtr{offset, segment};
+    const DosResult result = dos_call(static_cast<uint16_t>(0x3500 | vector), 0, 0, 0);
+    return FarPtr{result.bx, result.es};
 }
 
 void bus_dos_set_vector(uint8_t vector, FarPtr target) {
-    asm volatile("pushw %%ds\n\tmov %w1, %%ds\n\tint $0x21\n\tpopw %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(0x2500 | vector)), "r"(target.segment), "d"(target.offset)
-                 : "memory");
+    dos_call_far(static_cast<uint16_t>(0x2500 | vector), 0, 0, target);
 }
 
 int16_t bus_dos_open_read_only(const char* name) {
@@ -150,18 +167,15 @@
 
 int32_t bus_dos_seek(uint16_t handle, int32_t distance, SeekOrigin origin) {
     const uint32_t distance_bits = static_cast<uint32_t>(distance);
-    uint16_t position_low = 0;
-    uint16_t position_high = 0;
-    bool failed = false;
-    asm volatile("int $0x21\n\tsetc %2"
-                 : "=a"(position_low), "=d"(position_high), "=qm"(failed)
-                 : "a"(static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin))), "b"(handle),
-                   "c"(static_cast<uint16_t>(distance_bits >> 16)), "d"(static_cast<uint16_t>(distance_bits))
-                 : "memory", "cc");
-    if (failed) {
+    const uint16_t distance_high = static_cast<uint16_t>(distance_bits >> 16);
+    const uint16_t distance_low = static_cast<uint16_t>(distance_bits);
+    const uint16_t function = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
+    const DosResult result = dos_call(function, handle, distance_high, distance_low);
+    if (result.failed) {
         return -1;
     }
-    return static_cast<int32_t>((static_cast<uint32_t>(position_high) << 16) | position_low);
+    // The new position comes back in DX:AX.
+    return static_cast<int32_t>((static_cast<uint32_t>(result.dx) << 16) | result.ax);
 }
 
 uint16_t bus_dos_read(uint16_t handle, void* buffer, uint16_t byte_count) {
@@ -177,10 +191,8 @@
 void bus_dos_close(uint16_t handle) { dos_call(0x3E00, handle, 0, 0); }
 
 uint16_t bus_dos_device_info(uint16_t handle) {
-    uint16_t info = 0;
-    bool failed = false;
-    asm volatile("int $0x21\n\tsetc %1" : "=d"(info), "=qm"(failed) : "a"(0x4400), "b"(handle) : "memory", "cc");
-    return failed ? 0 : info;
+    const DosResult result = dos_call(0x4400, handle, 0, 0);
+    return result.failed ? 0 : result.dx;
 }
 
 // An input that cannot even be asked is as good as ended.
@@ -190,24 +202,20 @@
 }
 
 uint8_t bus_dos_read_char() {
-    uint16_t ax = 0;
-    asm volatile("int $0x21" : "=a"(ax) : "a"(0x0700) : "memory");
-    return static_cast<uint8_t>(ax);
-}
-
+    return static_cast<uint8_t>(dos_call(0x0700, 0, 0, 0).ax);
+}
+
+// CX is the year, DH the month, DL the day; the day of the week in AL is not used.
 DosDate bus_dos_get_date() {
-    uint16_t year = 0;
-    uint16_t month_day = 0;
-    asm volatile("int $0x21" : "=c"(year), "=d"(month_day) : "a"(0x2A00) : "memory");
-    return DosDate{year, static_cast<uint8_t>(month_day >> 8), static_cast<uint8_t>(month_day)};
-}
-
+    const DosResult result = dos_call(0x2A00, 0, 0, 0);
+    return DosDate{result.cx, static_cast<uint8_t>(result.dx >> 8), static_cast<uint8_t>(result.dx)};
+}
+
+// CH is the hour, CL the minute, DH the second, DL the hundredths.
 DosTime bus_dos_get_time() {
-    uint16_t hour_minute = 0;
-    uint16_t second_hundredths = 0;
-    asm volatile("int $0x21" : "=c"(hour_minute), "=d"(second_hundredths) : "a"(0x2C00) : "memory");
-    return DosTime{static_cast<uint8_t>(hour_minute >> 8), static_cast<uint8_t>(hour_minute),
-                   static_cast<uint8_t>(second_hundredths >> 8), static_cast<uint8_t>(second_hundredths)};
+    const DosResult result = dos_call(0x2C00, 0, 0, 0);
+    return DosTime{static_cast<uint8_t>(result.cx >> 8), static_cast<uint8_t>(result.cx),
+                   static_cast<uint8_t>(result.dx >> 8), static_cast<uint8_t>(result.dx)};
 }
 
 // --- BIOS video service ------------------------------------------------------------------------
